Several tests in this file build their synthetic rows as one flat run of numbers. Up to 17 unlabelled values stand on a line, and a reader has to count in fives to see where a term ends and the initial-density part begins. The comment on the general residual block also says nothing about the two codes it starts with or about what must follow it. Please lay these rows out block by block, with a short label saying what each block contributes. The values, their order and the expectations must stay as they are, because this is about readability only.

The `Row` builder concatenates whatever each `add` call gives it, so the record sees one array of doubles and the grouping in the source carries no meaning for it. The present tests use that freedom the wrong way round. The row in the zero-density test is a single `add` of 16 numbers holding three terms and a closing count, and the hydrocarbon row is a single `add` of 17 numbers. Nothing on those lines shows where one block stops and the next starts.

This matters because the parser is positional. If someone drops one zero from a term, every later value shifts by one place, and the test can then fail with a wrong viscosity that says nothing about the cause. The reader has to recover the layout from the expected formula below the row. In the hydrocarbon case that means matching 0.5, -20.0, 0.1 and the rest against the expressions for `F`, `E` and `th`.

The comment above `General` lists n_S, N1, N2, N3, two spares, Tr, rho_r and the multiplier, but the code begins with 121 and 111, which the comment does not mention. It also does not say what a case has to append. I want the appended layout described there once: the (a, e) pairs of S, the terms n t d l g of the three sums in order, and the initial-density block. That block is a count, a form, eps/k, a scale and the coefficients, or a lone 0 when there is none. Inside `General`, one `add` per group with a trailing label keeps the description next to the numbers.

I considered typed helpers such as a function that appends one term. They would name the five fields, but they would also hide the raw layout that these tests exist to exercise, and a row here should look like the table row it imitates. One `add` per block with a trailing comment needs no new names and leaves each number where the parser reads it. A longer comment above each flat row would be the other cheap option, but it would still leave the reader counting commas.

The zero-density row shows the effect. At present its first ten values read `5.0, 0, 0, 0, 0, 0.0, 0, -2, 0, 0`, and the infinite power is the eighth number on the line. Under the new layout the terms are 5, 0 Y^-2 and Y^3 exp(-Y), each on its own line. The -2 then visibly belongs to the term whose coefficient is 0. Both layouts append the same 16 values, so the expectation of 5e-6 at zero density is unaffected.

The loop over the counts 0.0 and -3.0 gains in the same way. With `m` equal to -3.0, the present line puts `m` sixth among twelve values. The new layout has one line for the term 2 Y and one that starts with `m`, followed by a form and coefficients that must be ignored. At density 5.0 and a rho_r of 10.0, Y is 0.5, which is where the expected `2e-6 * 0.5` comes from, and the label makes that link readable.

The labels have to be true, so I derive them from the expectations beside the rows. For the hydrocarbon row, `eta1` uses 1.0, 2.0, 3.0 and 150.0 as F1 to F4, `F` uses -1.0 and 10.0, and `th` uses 8.0. The 0.5 is the exponent of T in the dilute-gas check. The 4 and 8 ahead of them are probably the counts of the F and j values, since they match the four and eight numbers that follow. The local variable `F` is not one of F1 to F4, so the labels spell out both formulas.

No new test is needed, because the existing assertions already pin these rows: a value lost or moved while splitting would generally change a computed viscosity. The thing to check by eye is that each split row, read from top to bottom, gives the same sequence as before. The closing `0` needs the most care, because it is now a separate `add({0})` in the two residual rows and in the zero-density row.

@@ -34,10 +34,16 @@
     TPF_MUCOMP_DATA* d;
 };
 
-// General residual block: n_S, N1, N2, N3, two spares, Tr, rho_r, multiplier.
+// Collision code and general residual block.  A case appends what follows in
+// the row: the pairs (a, e) of S, the terms (n t d l g) of sum1, sum2 and sum3,
+// and the initial-density block (count, form, eps/k, scale, coefficients; a
+// lone 0 for none).  The labels write X = T/Tr and Y = rho/rho_r.
 Row General(int nS, int n1, int n2, int n3, double mult = 1.0) {
     Row r;
-    r.add({121, 111, double(nS), double(n1), double(n2), double(n3), 0, 0, 200.0, 10.0, mult});
+    r.add({121, 111});                                        // collision code, residual form
+    r.add({double(nS), double(n1), double(n2), double(n3)});  // n_S, N1, N2, N3
+    r.add({0, 0});                                            // two spares
+    r.add({200.0, 10.0, mult});                               // Tr, rho_r, multiplier
     return r;
 }
 
@@ -84,7 +90,8 @@
     // Count <= 0: no initial-density part, B = 0, and the viscosity is eta0 + residual.
     for (double m : {0.0, -3.0}) {
         Row r = General(0, 1, 0, 0);
-        r.add({2.0, 0, 1, 0, 0, m, 444, 300.0, 2.0, 1, 1, 1});
+        r.add({2.0, 0, 1, 0, 0});              // sum1: 2 Y
+        r.add({m, 444, 300.0, 2.0, 1, 1, 1});  // initial density, ignored for this count
         Record d(r);
         EXPECT_EQ(d.d->initial_density_fn, nullptr);
         EXPECT_EQ(init_visc12_(d.d, T), 0.0);
@@ -105,12 +112,16 @@
     EXPECT_NEAR(visc_res_VS1(r.d, T, rho), 1e-6 * 3.0 * (4.0 * X * Y * Y * S) / (2.0 * Y * std::exp(-Y)), 1e-18);
     // N3 = 0: the numerator sum is never divided by a zero denominator.
     Row noDen = General(0, 1, 1, 0, 1.0);
-    noDen.add({7.0, 0, 1, 0, 0, 5.0, 0, 0, 0, 0, 0});
+    noDen.add({7.0, 0, 1, 0, 0});            // sum1: 7 Y
+    noDen.add({5.0, 0, 0, 0, 0});            // sum2: 5, with no sum3 to divide it
+    noDen.add({0});
     Record nd(noDen);
     EXPECT_NEAR(visc_res_VS1(nd.d, T, rho), 1e-6 * 7.0 * Y, 1e-18);
     // Rational S (n_S < 0): first pair over 1 + the others.
     Row neg = General(-3, 1, 0, 0);
-    neg.add({2.0, 0, 0.5, 1, -0.25, 2, 1.0, 0, 0, 1, 0, 0});
+    neg.add({2.0, 0, 0.5, 1, -0.25, 2});     // S = 2 / (1 + 0.5 X - 0.25 X^2)
+    neg.add({1.0, 0, 0, 1, 0});              // sum1: S
+    neg.add({0});
     Record ns(neg);
     const double Sn = 2.0 / (1.0 + 0.5 * X - 0.25 * X * X);
     EXPECT_NEAR(visc_res_VS1(ns.d, T, rho), 1e-6 * Sn, 1e-18);
@@ -121,7 +132,10 @@
     // exactly 0 keeps its value, one with coefficient 0 and an infinite power
     // adds nothing, and g = 0 leaves the exponential factor out.
     Row r = General(0, 3, 0, 0);
-    r.add({5.0, 0, 0, 0, 0, 0.0, 0, -2, 0, 0, 1.0, 0, 3, 0, 1, 0});
+    r.add({5.0, 0, 0, 0, 0});                // sum1: 5
+    r.add({0.0, 0, -2, 0, 0});               //       + 0 Y^-2
+    r.add({1.0, 0, 3, 0, 1});                //       + Y^3 exp(-Y)
+    r.add({0});
     Record d(r);
     const double v = visc_res_VS1(d.d, 300.0, 0.0);
     EXPECT_TRUE(std::isfinite(v));
@@ -134,7 +148,13 @@
 TEST(TpfMuComp, HydrocarbonResidualIsZeroAtZeroDensity) {
     // Row 15 (dilute gas T^x form), hydrocarbon residual: F1..F4 and j1..j8.
     Row r;
-    r.add({121, 222, 4, 8, 0.5, 1.0, 2.0, 3.0, 150.0, -1.0, 10.0, 0.5, -20.0, 0.1, 2.0, -3.0, 8.0});
+    r.add({121, 222, 4, 8});                 // collision code, residual form, counts of F and j
+    r.add({0.5});                            // x of the dilute gas
+    r.add({1.0, 2.0, 3.0, 150.0});           // F1..F4: eta1 = F1 + F2 (F3 - ln(T/F4))^2
+    r.add({-1.0, 10.0});                     // j1, j2: F = j1 + j2/T
+    r.add({0.5, -20.0});                     // j3, j4: first bracket of E
+    r.add({0.1, 2.0, -3.0});                 // j5..j7: second bracket of E
+    r.add({8.0});                            // j8: th = (rho - j8)/j8
     Record d(r, 15);
     EXPECT_EQ(visc_res_VS2_(d.d, 300.0, 0.0), 0.0);
     // A density term: rho eta1 + exp(F)(exp(E) - 1) by hand.
@@ -149,7 +169,8 @@
 
 TEST(TpfMuComp, CompositeViscosityAddsTheThreeParts) {
     Row r = General(0, 1, 0, 0);
-    r.add({1.5, 0, 1, 0, 0, 2, 444, 300.0, 0.1, 1.0, 0.5});
+    r.add({1.5, 0, 1, 0, 0});                // sum1: 1.5 Y
+    r.add({2, 444, 300.0, 0.1, 1.0, 0.5});   // B = 0.1 (1 + 0.5 (300/T)^(1/2))
     Record d(r);
     TPF_MEDIA m{};
     m.molar_mass_g = 20.0;
